The tests never check directly that a statement limited to some of its rows reads what a whole scan meets at those places. They only see this through the positioned grid. Please cover it for a statement with a bound condition: the first rows, rows in the middle, a range running past the end, a start at the end, an open-ended range, and the single row at a located place.

`ui::rowsWindow` promises the rows in the half-open range from `from` to `from + count`, and every row from `from` on when `count` is negative. Today the tests exercise that promise by way of the grid. The grid test's comment says that the rows above the start are read a chunk at a time and match a scan. A mistake at the edge of a window would therefore show up, if at all, as a grid failure, and it would be unclear whether the model or the statement is wrong. The fixture's `scanned` helper does not fill this gap, because it answers where one key is first met, not which rows a statement returns.

I compare complete lists of keys. A small fixture helper, `keys`, runs a statement, applies an optional binder and collects the trimmed `RGA` values in order. The expected list is a slice of the unlimited statement's keys, and the actual list comes from the same statement passed through `rowsWindow`. I prefer this to looking for fragments in the generated SQL: how the limit is spelled is the function's own business, and only the rows matter to a browse. Comparing whole lists also catches a row too many, which sampling a few positions would miss.

The statement filters on a bound `:curso` and orders by `nome desc, rga`. The bound condition matters because a browse's filter has to survive being limited, so the binder must work on the limited text just as it does on the full one. Ending the order with `rga`, the key, makes it total, so two runs cannot legitimately return tied names in different orders. I also assert that the full scan yields `kLocateRows / 6` rows. Without that check, an empty scan would make the comparisons agree on empty lists and prove nothing.

The spans sit where an off-by-one would show. For `from` 0 and `count` 7, the expected list holds the seven keys at places 0 to 6. If the upper bound were treated as inclusive, an eighth key would appear and the comparison would fail. For `from` equal to `size - 10` and `count` 200, only ten keys are expected, because the slice stops at the end of the scan. A start at `size` expects an empty list, and a `count` of -1 expects everything from the start place on. I leave out a count of zero, since the header does not single it out and I see no use for it in a browse.

The last check ties the two halves together. `rowPosition` gives the place of `rga(2998)`, and a window of one row at that place must return exactly that key. If one function counted from 0 and the other from 1, each could look plausible alone while a browse opened on the neighbouring row. Only the tests change, so callers notice nothing.

@@ -34,6 +34,15 @@
           .bind("nasc", QDate(1980, 1, 1).addDays(i % 400))
           .exec();
     tx.commit();
+  }
+
+  // The keys of the rows a statement reads, in the order it reads them.
+  std::vector<QString> keys(const QString& sql, const std::function<void(db::Query&)>& bind) {
+    db::Query q(db, sql);
+    if (bind) bind(q);
+    std::vector<QString> read;
+    for (const db::Row& r : q) read.push_back(r["RGA"].trimmed());
+    return read;
   }
 
   // Where a scan of the ordered statement meets the key first (-1: nowhere).
@@ -93,6 +102,37 @@
   EXPECT_THROW(ui::rowPosition(db, twice, {{"RGA", rga(5)}}), db::Error);
 }
 
+// The statement limited to some rows reads the ones a whole scan meets at those places, with its
+// conditions bound as before, and none past the end.
+TEST_F(RowLocateTest, WindowReadsTheRowsAScanMeetsThere) {
+  const ui::KeyedSelect cur4{"select * from aluno where curso = :curso", "nome desc, rga", [](db::Query& q) { q.bind("curso", "CUR4"); }};
+  const QString sql = cur4.select + " order by " + cur4.orderBy;
+  const std::vector<QString> all = keys(sql, cur4.bind);
+  const int size = int(all.size());
+  ASSERT_EQ(size, kLocateRows / 6);
+  struct Span {
+    const char* what;
+    int from;
+    int count;
+  };
+  const std::vector<Span> spans = {
+      {"first rows", 0, 7},
+      {"rows in the middle", 123, 200},
+      {"running past the end", size - 10, 200},
+      {"starting at the end", size, 10},
+      {"every row from a place on", 301, -1},
+  };
+  for (const Span& s : spans) {
+    std::vector<QString> expected;
+    for (int i = s.from; i < size && (s.count < 0 || i < s.from + s.count); ++i) expected.push_back(all[size_t(i)]);
+    EXPECT_EQ(keys(ui::rowsWindow(sql, s.from, s.count), cur4.bind), expected) << s.what;
+  }
+  // One row read at the place the engine numbers is the row looked for.
+  const std::optional<int> at = ui::rowPosition(db, cur4, {{"RGA", rga(2998)}});
+  ASSERT_TRUE(at.has_value());
+  EXPECT_EQ(keys(ui::rowsWindow(sql, *at, 1), cur4.bind), std::vector<QString>{rga(2998)});
+}
+
 // A grid positioned far down holds every row up to there, reads the rows above only a chunk at a
 // time when they are asked for, and those rows are the ones a scan reads there.
 TEST_F(RowLocateTest, PositionedGridReadsRowsAboveOnlyWhenAsked) {
